The place clock tests only cover places whose clock equals the caller's or runs ahead of it. Cover places to the west of San Diego too, including the previous calendar day and a half-hour offset, and check the combined clock-and-offset text in both directions, so that a sign mistake cannot slip through.

The table rows around the St. John's cases expect offsets such as 4.5, 4 and 3 hours, and their words all end in "later". A sign mistake in the words, or a date that fails to step back over midnight, would therefore pass these rows. The header of the place clock promises phrases like "1 hour earlier", so the other direction is part of the contract and deserves the same checks.

I add zones west of San Diego to the existing table, because its loop already compares the clock, the day, the numeric offset and the words. Pacific/Honolulu keeps no daylight time, so it is 2 hours behind in January and 3 hours behind in July. At 1:00 on 15 January in San Diego it shows 23:00 on 14 January, which pins down the step to the previous day. America/Anchorage moves its clocks as San Diego does and stays 1 hour behind, which covers the singular "1 hour earlier" and another midnight crossing at 0:20. Pacific/Marquesas is nine and a half hours behind Greenwich, so at 10:00 in January it shows 08:30, with an offset of -1.5. A negative fraction is where rounding or splitting into hours and minutes would most easily go wrong.

The combined text from TimeThereText needs its own small test, since the table compares the clock and the words separately. One caller's moment, 13:30 on 15 July 2027, serves for three zones. London should give "21:30 (8 hours later)", Honolulu "10:30 (3 hours earlier)" and Anchorage "12:30 (1 hour earlier)". Keeping London beside the western zones shows that the text follows the sign instead of using one fixed word.

I pass -99 as the stored offset, so a zone missing from the database cannot produce the expected text by way of the fallback. The program itself needs no change: these expectations follow from the database rules and the formats that the header documents. Negative stored offsets for places without a zone are a separate path, and I leave them out here.

@@ -44,6 +44,11 @@
       {"Australia/Sydney", 1, 15, 10, 0, "05:00", "2027-1-16", 19, "19 hours later"},
       {"America/St_Johns", 1, 15, 10, 0, "14:30", "2027-1-15", 4.5f, "4 hours 30 minutes later"},
       {"America/St_Johns", 7, 15, 23, 45, "04:15", "2027-7-16", 4.5f, "4 hours 30 minutes later"},
+      // West of San Diego the clock is behind the caller's, after midnight on the day before.
+      {"Pacific/Honolulu", 1, 15, 1, 0, "23:00", "2027-1-14", -2, "2 hours earlier"},
+      {"Pacific/Honolulu", 7, 15, 10, 0, "07:00", "2027-7-15", -3, "3 hours earlier"},
+      {"America/Anchorage", 7, 15, 0, 20, "23:20", "2027-7-14", -1, "1 hour earlier"},
+      {"Pacific/Marquesas", 1, 15, 10, 0, "08:30", "2027-1-15", -1.5f, "1 hour 30 minutes earlier"},
       // The night the clocks go forward: New York has changed at 2 am its time, San Diego
       // not yet at 1:30 am its own; an hour later both have.
       {"America/New_York", 3, 14, 1, 30, "05:30", "2027-3-14", 4, "4 hours later"},
@@ -74,6 +79,23 @@
   EXPECT_EQ(repeated.utcOffsetSeconds, -7 * 3600);
 }
 
+TEST(PlaceClock, TheTextSaysWhetherTheClockThereIsLaterOrEarlier) {
+  struct Case {
+    const char* zone;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Europe/London", "21:30 (8 hours later)"},
+      {"Pacific/Honolulu", "10:30 (3 hours earlier)"},
+      {"America/Anchorage", "12:30 (1 hour earlier)"},
+  };
+  const platform::DateTime caller = SanDiegoAt(2027, 7, 15, 13, 30);
+  for (const Case& c : cases) {
+    const rates::PlaceClock place = rates::LoadPlaceClock(c.zone, -99);
+    EXPECT_EQ(rates::TimeThereText(rates::ClockAt(place, caller)), c.text) << c.zone;
+  }
+}
+
 TEST(PlaceClock, WithoutAZoneTheStoredOffsetServesAsBefore) {
   // Half a day into the setup's zone, for a caller at 22:40.
   platform::DateTime caller{2027, 1, 15, 22, 40, 0, 0};
